In a small window, a confirmation sheet can leave its answers unusable. When the buttons together are wider than the card, they are squeezed below the width their labels need. When the message is long and the window is short, the card runs past the bottom edge and takes the buttons with it. Buttons that do not fit side by side should stand one under the other, in the same order. A message too long for the window's height should be shortened with an ellipsis, down to one line if need be. Sheets that fit today should look the same.

The sheet's geometry is settled in `place()`. It takes the window's size, picks a card width from `m_style.width` and the window's width, asks the card's layout for its height at that width, and centres the card. Nothing in that sequence looks at the buttons. The width comes from the style and the window alone, and the height is whatever the content asks for, with `top` held at 0 when the content is taller than the window.

That leaves two ways to lose an answer. The first is horizontal. The buttons sit in `m_row`, a horizontal layout, and the card's width is imposed on it from outside. If the buttons need more than the card offers, the layout has to give them less than their size hints. `Button` derives its width from its label, so a button below its hint probably shows a cut label. The class accepts extra choices, and the sheet for quitting with unsaved work adds two of them, so a row of four buttons is a real case.

The second is vertical. The buttons are at the bottom of the card and the message is above them, so a card that runs past the window loses its buttons first. The person then sees a title and a text, with nothing to click. The two cases belong together: stacking the buttons makes the card taller, so curing the first without the second would create more sheets whose last button falls outside a short window.

For the width, I compare the sum of the buttons' size hints, plus `Space::group` between neighbours, with the room inside the card's margins. If the sum is larger, the same layout changes direction to `TopToBottom`. I measure from the hints and not from the row's own size hint, because that hint describes the current direction: once stacked, the row would report the width of its widest button and flip back at the next resize. The sum does not depend on how the buttons stand now.

The alternative is to widen the card until the row fits. It fails in a narrow window, which is where the problem is worst, and it overrides a width that the style sets deliberately. Stacking needs only the width that the card already has. I also keep top to bottom as the direction, although some desktops put the main answer on top, because `buttons()` promises the order on screen and Tab walks that list. A reversed stack would send Tab upwards.

In a stack, each button is aligned with `Qt::AlignRight`, which keeps it at its own width on the side where the row ends, and Qt mirrors that alignment in a right-to-left layout. In a row the alignment goes back to none and the spacing to `Space::group`, which are the values the constructor leaves, so a sheet whose buttons fit is laid out as it is now. The stretch at the head of the row needs no handling, since `QBoxLayout` turns its stretches along with its direction.

Take a regular card 400 wide. `Space::sheet` is 24 on each side, so 352 remain for the buttons. Suppose four buttons ask for 80, 150, 160 and 110. With three gaps of 10 that makes 530. Under the present lines the row gets 352 and the buttons share the shortfall of 178. Under the new lines 530 is greater than 352, so they stack, each at its full width. With buttons asking for 80 and 110 the sum is 200, and the row stays.

For the height, `ElidedLabel` already cuts a text after a number of lines and draws the ellipsis, with 0 meaning no limit. I start from 0 each time and measure the card; if it fits the sheet's height, the message stays whole. Otherwise I allow one line, then one more for as long as the card still fits, and keep the last count that did. The loop ends because the uncut message is already known not to fit. Starting from 0 matters, because a window that grows again must give the text back.

Suppose the window is 200 high, everything but the message takes 120, and the message has ten lines of 16. Today the card is 280 high with `top` at 0, so its last 80 pixels, buttons included, lie outside. With the new lines, five lines give exactly 200 and six give 216, so the message keeps five and the card fills the window. If even one line is too much, the message stays at one line and the card starts at the top edge, as it does now.

A scroll area around the message would keep every word within reach, but it brings its own focus and wheel handling into a sheet whose Tab order holds buttons alone, which is a lot for a rare size. Shortening does withhold the end of the text until the window grows. I accept that because the ellipsis says so, and because `m_messageText` and the accessible description are not touched.

One Qt detail needs care. Changing the direction of a nested layout marks that layout as stale, but the enclosing column can keep a cached height for the same width. The card's height would then be the one measured for the row. So the helper that measures invalidates the card's layout before each reading. The buttons also have to be arranged before the message is fitted, since the height of the stack decides how many lines are left.

Tests should open a sheet with several long choices and check that each button is at least as wide as its size hint, and that their vertical positions follow `buttons()`. Widening the card's room should bring the row back. A long message in a short window should leave the confirm button inside the sheet and the label elided, and enlarging the window should restore the text. A two-button sheet in an ordinary window should still have both buttons at the same height.

@@ -4,7 +4,9 @@
  * open() places it, shows it and moves the keyboard in. Buttons, keys and the public confirm() and
  * cancel() end in finish(), which m_answered lets run once: it hides the sheet, restores the
  * focus, emits the signals and schedules the deletion. While open, the sheet filters its window's
- * events to follow resizes.
+ * events to follow resizes, and place() fits the card to the size it finds: the buttons stack where
+ * a row of them would be wider than the card, and the message gives up lines where the window is
+ * too short for it.
  */
 #include "design/ConfirmSheet.h"
 
@@ -37,6 +39,59 @@
 protected:
     void paintEvent(QPaintEvent *) override { paintSheetCard(*this); }
 };
+
+// The width the buttons need side by side, each as wide as its label asks for. It is summed from
+// the buttons because the layout's own hint changes once they are stacked.
+int rowWidth(const QList<Button *> &buttons)
+{
+    int width = Space::group * (int(buttons.size()) - 1);
+    for (const Button *button : buttons)
+        width += button->sizeHint().width();
+    return width;
+}
+
+// Sets the buttons side by side when they fit in `room`, and otherwise one under the other, in the
+// same order from the top and against the side where the row ends.
+void arrangeButtons(QBoxLayout &row, const QList<Button *> &buttons, int room)
+{
+    const bool stacked = rowWidth(buttons) > room;
+    row.setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row.setSpacing(stacked ? Space::item : Space::group);
+    // Qt mirrors the alignment in a right-to-left layout, as it does the row.
+    const Qt::Alignment side = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    for (Button *button : buttons)
+        row.setAlignment(button, side);
+}
+
+// The height the card needs at `width`. The layout is invalidated first: it keeps the last height
+// it worked out for a width, even when the row inside it has changed direction since.
+int cardHeight(const QWidget &card, int width)
+{
+    QLayout *layout = card.layout();
+    layout->invalidate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : card.sizeHint().height();
+}
+
+// Shows as many lines of the message as let the card stand in `room`, at least one, and returns
+// the card's height with them.
+int fitMessage(const QWidget &card, int width, int room)
+{
+    auto *message = card.findChild<ElidedLabel *>(QStringLiteral("confirmMessage"));
+    if (!message)
+        return cardHeight(card, width);
+    // Starts from the whole text, so a window that grows again gives back the lines it took.
+    message->setMaxLines(0);
+    const int whole = cardHeight(card, width);
+    if (whole <= room)
+        return whole;
+    // Ends at the latest with all the lines, which were just found not to fit.
+    int lines = 1;
+    message->setMaxLines(lines);
+    while (cardHeight(card, width) <= room)
+        message->setMaxLines(++lines);
+    message->setMaxLines(std::max(lines - 1, 1));
+    return cardHeight(card, width);
+}
 
 // Qt asks the factory by class name for objects of many kinds; null for the others lets Qt go on
 // to its usual interfaces.
@@ -92,13 +147,15 @@
     // Without a message no label is made, so the column gets no empty row with its spacing.
     if (!message.isEmpty()) {
         auto *body = new ElidedLabel(message, Type::detail.font(), Theme::inkSecondary(), 0, m_card);
+        // fitMessage finds the label by this name, to limit its lines in a short window.
         body->setObjectName(QStringLiteral("confirmMessage"));
         column->addWidget(body);
     }
     column->addSpacing(Space::block);
     m_row = new QHBoxLayout;
     m_row->setSpacing(Space::group);
-    // The stretch takes the spare width and pushes the buttons to the end of the row.
+    // The stretch takes the spare width and pushes the buttons to the end of the row. It turns
+    // with the layout when place() stacks the buttons, and then has no height to take.
     m_row->addStretch(1);
     // An empty label leaves m_cancel null, which cancel(), defaultButton() and buttons() take as
     // the sign of a notice.
@@ -142,7 +199,8 @@
 
 QList<Button *> ConfirmSheet::buttons() const
 {
-    // Must match the row's order, because focusNextPrevChild walks this list.
+    // Must match the row's order, because focusNextPrevChild walks this list. A stack keeps the
+    // same order from the top, so Tab goes down it.
     QList<Button *> all;
     if (m_cancel)
         all.append(m_cancel);
@@ -179,10 +237,13 @@
     // Keeps the margin on both sides: a window 800 wide gives the full 400, one 360 wide gives
     // 328, and one under 32 gives 0 rather than a negative width.
     const int width = std::max(std::min(m_style.width, this->width() - 2 * windowMargin), 0);
+    // The buttons come before the height, since a stack of them is taller than a row.
+    const QMargins inner = m_card->layout()->contentsMargins();
+    arrangeButtons(*m_row, buttons(), width - inner.left() - inner.right());
     // The labels wrap, so the card's height depends on the width just chosen.
-    const int height = m_card->layout()->hasHeightForWidth() ? m_card->layout()->totalHeightForWidth(width)
-                                                             : m_card->sizeHint().height();
-    // A card taller than the window starts at its top edge, which keeps the title in view.
+    const int height = fitMessage(*m_card, width, this->height());
+    // A card taller than the window even with its message cut to one line starts at the top edge,
+    // which keeps the title in view.
     const int top = std::max((this->height() - height) / 2, 0);
     m_card->setGeometry((this->width() - width) / 2, top, width, height);
 }
